Holding F3 or F5 steps the memory channel or bank quickly, and it is easy to let go one number too late. The only way back is then to step forward through the whole cycle. While such a run of steps is going on, Backspace should take it one number back, wrapping from the first number to the last, and select that number on the transceiver as a normal step does. Backspace should work again, pressed or held, shortly after a step back. Apart from Backspace, keys should keep their present effect.

StepMemory moves in one direction only. Each turn of its loop takes NextNumber of the current digit, prints it, sends the memory select command, pauses for kStepPauseCounts and flushes the keyboard. It then asks PressedAgainInWindow whether the step's own key has come again. F3 runs through channels 0 to 9 and F5 through banks 1 to 4, and both wrap, so every number can be reached, but only by going forward.

That is awkward for a held key, because the run goes on at roughly one step per pause and a late release overshoots. Suppose the channel is 4, the operator wants 7, and the key is released after four steps, at 8. Today the next press gives 9, then 0, and so on, so 7 is nine presses away. If Backspace arrives in the window today, PressedAgainInWindow finds that it is not the step's key, leaves it for the main loop and returns false. With the new lines the same Backspace makes PreviousNumber turn 8 into 7. The loop prints 7 and sends the select command for it.

I choose Backspace because the keyboard interface already delivers it as character 8, and because its usual meaning of taking back the last thing fits here. A shifted function key would be the obvious alternative, but the key codes the keyboard documents include no shifted F3 or F5, and the dispatch lies outside this routine. Using F5 to go back during an F3 run is also wrong, since that key currently ends the window and reaches the main loop as a bank step.

The window now has three outcomes: the run ends, it steps on, or it steps back. A bool cannot express that, so the window function returns a small enum, NextMove, and becomes AwaitNextMove. Its polling stays as it is: one ReadKey per poll, with a wait of one millisecond on every third poll. The step's key still continues the run, and a key that is neither this one nor Backspace still goes to LeaveKeyForMainLoop.

Handling Backspace in the window alone would make the feature unreliable. The pause is 50 counts, and a held key repeats every 30 to 40 ms, so the next repeat usually closes the window well before its 50 ms are over. Most of a held run is therefore spent in the pause, and FlushKeyboard discards whatever arrives there. A Backspace pressed at a random moment would more often be lost than seen. For this reason the keys that came during the pause have to be looked at before they are flushed.

StepBackKeyInPause does this by reading keys until none is left or Backspace turns up. I use ReadKeyNow rather than ReadKey here, because BusyWait has only just given reception its turn. ReadKey has a step boundary, and on a line that never falls silent each of those runs reception for a while. Repeats of the held key could then arrive as fast as they are read away. FlushKeyboard still follows, so anything behind the Backspace is discarded, and so is anything that remains when a key read is dropped because the grid cannot be seen.

I leave the pause after the very first step alone. A single press has not run past anything, and a key typed in that pause is discarded today, so it stays discarded. A Backspace that arrives in the window after the first step does count, since the window is where the routine already listens for a further key. The first_step flag makes this distinction, and it also means that a single key press polls the keyboard exactly as it does now.

After a step back, the ordinary window is too short. It lasts 150 polls, or 50 ms, which suits a key that is already repeating, but Backspace has only just gone down. A second tap, or the first repeat of a held key, comes much later. I therefore give the window after a step back 2250 polls, which is 750 ms at three polls per millisecond. That outlasts a first repeat delay of 660 ms, and a static_assert ties the two numbers together in the same way as the existing one does for the repeat gap.

The cost of the longer window is that the routine holds on to control for up to that time after a correction, with the legend word still highlighted. I accept this because it happens only after a step back, and because any other key ends the window at once and is passed on. ReadKey also keeps giving reception its turn throughout. The step's own key works in this window too, so an operator who goes back one too many can step forward again.

Wrapping has to mirror the forward direction. For the bank, 1 goes back to 4, since PreviousNumber returns step.last when the result falls below step.first. For the channel, 0 gives -1, which is below 0, and so becomes 9. An empty or garbled digit cannot reach PreviousNumber from the start of a run, because move begins as kOn and the first step always writes a valid number into digit before a step back is possible.

Nothing after the loop needs to change. The number variable and the digit both hold the last step whichever way it went, so the legend word is restored as before and the demo's handling that follows picks up the corrected digit. Several Backspaces in one pause count as one step back, which keeps to the rule of one step per pause. If repeats of F3 and a Backspace arrive in the same pause, Backspace wins, because it is the later decision of the operator.

Tests should pin down a held F3 followed by Backspace, once during a later pause and once in the window, and check both the displayed channel and the commands sent. Further cases are bank 1 going back to 4, channel 0 going back to 9, and a second Backspace some 600 ms after the first. It is also worth checking that a Backspace in the pause after a single press is still discarded, and that another key arriving in the long window becomes the main loop's next key.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // F5 steps the memory bank 1, 2, 3, 4, 1, ... and F3 the memory channel 0, 1, ..., 9, 0, ...:
 // one routine, the two keys' differences as data. A held key goes on stepping at the keyboard's
-// repeat rate, one step per pause, and stops as soon as it is let go.
+// repeat rate, one step per pause, and stops as soon as it is let go. Backspace during such a run
+// takes it one number back, for a key that was held a moment too long.
 
 #include <string>
 
@@ -35,6 +36,8 @@
 constexpr int kNumberRow = 4;
 constexpr int kSteppedColour = 15, kDemoSteppedColour = 13;
 constexpr int kStepPauseCounts = 50;
+// Backspace: takes a run of steps one number back.
+constexpr char kStepBackKey[] = "\b";
 
 // The window for a further press lasts 150 keyboard polls. A held key repeats every 30 to 40 ms,
 // and the repeats that came during the pause have just been discarded: the window must outlast
@@ -46,15 +49,36 @@
 constexpr int kLongestRepeatGapMs = 40;
 static_assert(kWindowPolls / kWindowPollsPerMs > kLongestRepeatGapMs);
 
-// True when the step's key came within the window. Any other key ends the window and is the main
-// loop's next key.
-bool PressedAgainInWindow(Panel& p, int key_code) {
-  for (int poll = 1; poll <= kWindowPolls; ++poll) {
+// After a step back the window is longer, 750 ms, so that Backspace can be pressed again or held:
+// it has only just gone down, and a held key waits much longer before its first repeat than
+// between two later ones.
+constexpr int kWindowPollsAfterStepBack = 2250;
+constexpr int kLongestRepeatDelayMs = 660;
+static_assert(kWindowPollsAfterStepBack / kWindowPollsPerMs > kLongestRepeatDelayMs);
+
+// How a run of steps goes on after a step.
+enum class NextMove { kEnd, kOn, kBack };
+
+// On when the step's key came within the window of so many polls, back when Backspace did. Any
+// other key ends the window and is the main loop's next key.
+NextMove AwaitNextMove(Panel& p, int key_code, int window_polls) {
+  for (int poll = 1; poll <= window_polls; ++poll) {
     ReadKey(p, poll % kWindowPollsPerMs == 0 ? 1 : 0);
     if (p.KeyText.empty()) continue;
-    if (ExtendedCode(p.KeyText) == key_code) return true;
+    if (p.KeyText == kStepBackKey) return NextMove::kBack;
+    if (ExtendedCode(p.KeyText) == key_code) return NextMove::kOn;
     LeaveKeyForMainLoop(p);
-    return false;
+    return NextMove::kEnd;
+  }
+  return NextMove::kEnd;
+}
+
+// True when Backspace is among the keys that came during the pause. The keys before it are read
+// away, as the flush that follows would drop them. The pause has just looked at the line, so
+// these reads need no step boundary.
+bool StepBackKeyInPause(Panel& p) {
+  for (ReadKeyNow(p, nullptr); !p.KeyText.empty(); ReadKeyNow(p, nullptr)) {
+    if (p.KeyText == kStepBackKey) return true;
   }
   return false;
 }
@@ -65,6 +89,12 @@
   return next > step.last ? step.first : next;
 }
 
+// The number before the digit; before the first comes the last.
+int PreviousNumber(const std::string& digit, const MemoryStep& step) {
+  const int previous = DigitAt(digit, 1) - 1;
+  return previous < step.first ? step.last : previous;
+}
+
 // A number as the panel prints one: a blank, the digit, a blank.
 std::string PrintedNumber(int number) { return " " + std::to_string(number) + " "; }
 
@@ -72,8 +102,11 @@
   std::string& digit = p.*step.digit;
   HighlightLegendWord(p, step.legend);
   int number = 0;
+  NextMove move = NextMove::kOn;
+  bool first_step = true;
   do {
-    number = NextNumber(digit, step);
+    const bool back = move == NextMove::kBack;
+    number = back ? PreviousNumber(digit, step) : NextNumber(digit, step);
     digit = std::to_string(number);
     const std::string command =
         MemorySelectCommand(DigitAt(p.MemBank, 1), DigitAt(p.MemChannel, 1));
@@ -81,8 +114,15 @@
             PrintedNumber(number));
     Send(p, command);
     BusyWait(p, kStepPauseCounts);
+    // A held key spends most of its time in the pause, so Backspace counts there too; a single
+    // press has not run past anything, and the keys of its pause are all dropped.
+    const bool back_in_pause = !first_step && StepBackKeyInPause(p);
+    first_step = false;
     FlushKeyboard(p);
-  } while (PressedAgainInWindow(p, step.key_code));
+    move = back_in_pause
+               ? NextMove::kBack
+               : AwaitNextMove(p, step.key_code, back ? kWindowPollsAfterStepBack : kWindowPolls);
+  } while (move != NextMove::kEnd);
 
   RestoreLegendWord(p, step.legend);
   // The simulated transceiver ignores "MC": the demo puts the digit into both VFOs itself.
